The transaction observer tests repeat themselves too much. Each test passes the interface kind to the bind call and again to every transaction it runs, and most runs spell out the same successful reply. Three tests close their line in their last statement, so a failed ASSERT before it returns with the line still open. Please let a test name its kind once and run an ordinary successful exchange without restating the reply. Closing the line should not depend on the test body reaching its end. Every existing check must stay as strict as it is now.

The Observer fixture keeps the handle but not the kind it belongs to. Run therefore takes the kind as a parameter, and a test repeats it in BindDriver, in each Run and in ReleaseDriver. These values must agree, because a handle from a Modbus line makes no sense with the QLink-2 call shape. Nothing in the fixture ensures that they do. A copied test with one kind left unchanged would still compile and would fail in a confusing way.

The reply is the second repetition. The literal {0, 0, 0x11, {1, 2, 3, 4}} stands in the Modbus test, three times in the removal test and once more in the trace-entry test. The removal test depends on its first two replies being identical, since it compares a watched exchange with an unwatched one. Today a reader has to compare the literals by eye to see that. One named reply makes it plain and leaves the unusual reply, the one with driver code 40, as the only one written out.

The third weakness is the release. ReleaseDriver is the last statement of the tests that call it, and several ASSERT_EQ checks come before it. A failing ASSERT returns from the test body, so the release is skipped. TearDown then removes the observer and goes on to the base class, which calls UnloadDriver. That function is meant for a library without an open line and unloads it without calling into it, so the line is never closed with _Done. This happens in a test that has already failed, and also in the origin test, which never calls ReleaseDriver, and cleanup belongs where it always runs.

I let the fixture remember the kind next to the handle. A Bind helper stores the kind, calls BindDriver and returns its code. I prefer returning the code to putting an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper and the test would carry on with no line. With the code returned, the test still says ASSERT_EQ(Bind(dx::ikSerial), 0u), stops at that point and reports its own line number.

Run then loses its kind parameter and takes a reply that defaults to kGoodReply. The call to ModuleTransaction inside it can stay as it reads now, because the name kind now refers to the member. I considered separate functions for a good and a failed exchange, but a default argument covers both with less code. A constexpr static member suits the reply, since fake::Reply is a plain aggregate of integers and a std::array.

The order in TearDown matters. The observer is removed first, because its context is the fixture itself. Then the line is released if the handle is not 0, and finally the base TearDown unloads whatever is left. The guard covers a test that stops before it has a handle. ReleaseDriver only gives 10 when nothing is bound, so the guard is mostly there to state the intent. The comment above TearDown has to mention the release as well, or it would describe only part of the order.

Take the Modbus test as an example. At present Run(dx::ikSerialModbus, {0, 0, 0x11, {1, 2, 3, 4}}) queues a reply with code 0, status 0, d0 0x11 and data 1 to 4. Afterwards Bind(dx::ikSerialModbus) stores the kind, and Run() queues exactly the same reply and passes the same kind and handle. The failed exchange becomes Run({40, 0, 0, {1, 2, 3, 4}}), which still makes the driver return 40, so the checks on seen[1] expect what they expect today.

The origin test is the one place where an input changes. Its four runs use a reply with d0 0, and with the default they get 0x11 instead. The test is about the origin text in each record, which comes from the thread and not from the reply, so its outcome should be unaffected. The run on the second thread still works, because the lambda captures this and Run reads the kind and handle from the fixture. The join keeps that access and the growth of seen in sequence.

The trace-entry test builds a parameter block by hand just to set word 0 to 8. The base fixture already has a Block helper that fills the leading words and leaves the others at 0, so Block({8}) gives the same block. The remark about COM8 still applies and stays above the bind. The anonymous namespace is also closed and immediately reopened before the origin test. That serves no purpose, so I join the two parts while I simplify that test.

No new test case is needed, because the existing checks pin down the behaviour. The record counts, the raw reply words, the comparison of plain and watched results and the line label all go through the new helpers. If Bind stored the wrong kind or Run queued a different reply, those checks should catch it. The release in TearDown has no check of its own, just as the results of the present ReleaseDriver calls are ignored.

@@ -19,13 +19,23 @@
 // through its void* context, which is how it reaches seen.
 class Observer : public FakeDriverTest {
   protected:
+    // The reply of a successful exchange: D0 is 0x11 and the data bytes are 1 to 4.
+    static constexpr fake::Reply kGoodReply{0, 0, 0x11, {1, 2, 3, 4}};
+    // The line Bind opened: Run sends on it and TearDown releases it.
+    unsigned kind = dx::ikSerial;
     uint32_t handle = 0;
     std::vector<TransactionRecord> seen;
-    // The observer is set process-wide. It is removed before the base TearDown unloads the driver,
-    // so that no later test calls back into this fixture.
+    // The observer is set process-wide. It is removed before the line is released and the base
+    // TearDown unloads the driver, so that no later test calls back into this fixture.
     void TearDown() override {
         dx::SetTransactionObserver(nullptr, nullptr);
+        if (handle != 0) dx::ReleaseDriver(kind, handle);
         FakeDriverTest::TearDown();
+    }
+    // Opens a line of the given kind for the whole test and returns the code of BindDriver.
+    uint32_t Bind(unsigned lineKind, const dx::TParamBlock& block = {}) {
+        kind = lineKind;
+        return dx::BindDriver(kind, handle, block);
     }
     void Watch() {
         dx::SetTransactionObserver(
@@ -34,9 +44,9 @@
             },
             this);
     }
-    // Queues one scripted reply, sends the register-63 read to address 5, and returns the
-    // transaction as ModuleTransaction left it.
-    TTransaction Run(unsigned kind, fake::Reply reply) {
+    // Queues one scripted reply, sends the register-63 read to address 5 on the bound line, and
+    // returns the transaction as ModuleTransaction left it.
+    TTransaction Run(const fake::Reply& reply = kGoodReply) {
         fake::PushReply(reply);
         TTransaction t;
         t.Address = 5;
@@ -52,11 +62,11 @@
 // has 12 words, and word 7 holds the 0x11 that becomes D0. A failed exchange with driver code 40
 // records 40 as both driverCode and statusWord, and keeps no raw words.
 TEST_F(Observer, RecordsRequestReplyAndRawModbusWords) {
-    ASSERT_EQ(dx::BindDriver(dx::ikSerialModbus, handle, {}), 0u);
+    ASSERT_EQ(Bind(dx::ikSerialModbus), 0u);
     Watch();
     EXPECT_TRUE(dx::TransactionObserved());
-    const TTransaction good = Run(dx::ikSerialModbus, {0, 0, 0x11, {1, 2, 3, 4}});
-    const TTransaction failed = Run(dx::ikSerialModbus, {40, 0, 0, {1, 2, 3, 4}});
+    const TTransaction good = Run();
+    const TTransaction failed = Run({40, 0, 0, {1, 2, 3, 4}});
     ASSERT_EQ(seen.size(), 2u);
 
     const TransactionRecord& r = seen[0];
@@ -79,40 +89,36 @@
     EXPECT_EQ(seen[1].statusWord, 40u);
     EXPECT_EQ(seen[1].reply.Status, failed.Status);
     EXPECT_EQ(seen[1].rawReplyCount, 0u);
-    dx::ReleaseDriver(dx::ikSerialModbus, handle);
 }
 
 // The same scripted reply is run three times. Only the middle run, while watched, is recorded, and
 // its results equal the unwatched run's. QLink-2 records 8 request words and no raw reply words.
 TEST_F(Observer, UnobservedAfterRemovalAndResultsUnchanged) {
-    ASSERT_EQ(dx::BindDriver(dx::ikSerial, handle, {}), 0u);
-    const TTransaction plain = Run(dx::ikSerial, {0, 0, 0x11, {1, 2, 3, 4}});
+    ASSERT_EQ(Bind(dx::ikSerial), 0u);
+    const TTransaction plain = Run();
     Watch();
-    const TTransaction watched = Run(dx::ikSerial, {0, 0, 0x11, {1, 2, 3, 4}});
+    const TTransaction watched = Run();
     dx::SetTransactionObserver(nullptr, nullptr);
     EXPECT_FALSE(dx::TransactionObserved());
-    Run(dx::ikSerial, {0, 0, 0x11, {1, 2, 3, 4}});
+    Run();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].requestWordCount, 8u);
     EXPECT_EQ(seen[0].rawReplyCount, 0u);
     EXPECT_EQ((std::array{plain.Status, plain.D0, plain.D1, plain.D4}),
               (std::array{watched.Status, watched.D0, watched.D1, watched.D4}));
-    dx::ReleaseDriver(dx::ikSerial, handle);
 }
 
 TEST_F(Observer, ALibraryWithoutTheTraceEntryWorksAsBeforeAndNamesItsLine) {
     // The fake libraries export the seven entry points and nothing else.
-    dx::TParamBlock block{};
     // Word 0 of the block becomes the port number in the line label, which is expected to read
     // COM8.
-    block[0] = 8;
-    ASSERT_EQ(dx::BindDriver(dx::ikSerialModbus, handle, block), 0u);
+    ASSERT_EQ(Bind(dx::ikSerialModbus, Block({8})), 0u);
     // The fake exports no trace entry, so the API's SetTrace pointer stays null. The record then
     // has traced false and no sent bytes, yet still holds the 12 raw reply words and a start time.
     EXPECT_EQ(dx::GlobalDriverApi().SetTrace, nullptr);
     ASSERT_EQ(dx::SetDriverConfig(dx::ikSerialModbus, handle, 9600, 100, 2, 1), 0u);
     Watch();
-    const TTransaction good = Run(dx::ikSerialModbus, {0, 0, 0x11, {1, 2, 3, 4}});
+    const TTransaction good = Run();
     EXPECT_EQ(good.Status, 0);
     EXPECT_EQ(good.D1, 1);
     ASSERT_EQ(seen.size(), 1u);
@@ -121,29 +127,24 @@
     EXPECT_EQ(seen[0].rawReplyCount, 12u) << "the driver's words as ever";
     EXPECT_GT(seen[0].startUs, 0);
     EXPECT_EQ(dx::LineLabelText(seen[0].line), "Modbus COM8 9600 8E1");
-    dx::ReleaseDriver(dx::ikSerialModbus, handle);
 }
-
-} // namespace
-
-namespace {
 
 // A gateway names the client each transaction runs for; the name belongs to the thread
 // that set it, is cut to fit, and goes when it is taken back.
 TEST_F(Observer, CarriesTheOriginItsThreadNamed) {
-    ASSERT_EQ(dx::BindDriver(dx::ikSerial, handle, {}), 0u);
+    ASSERT_EQ(Bind(dx::ikSerial), 0u);
     Watch();
     // The origin is kept per thread. A transaction run on another thread records an empty origin.
     // A 100-character name is cut to kMaxOrigin - 1 characters, which leaves room for the
     // terminator. Passing nullptr clears the origin.
     dx::SetTransactionOrigin("127.0.0.1:40312 unit 5");
-    Run(dx::ikSerial, {0, 0, 0, {1, 2, 3, 4}});
-    std::thread other([this] { Run(dx::ikSerial, {0, 0, 0, {1, 2, 3, 4}}); });
+    Run();
+    std::thread other([this] { Run(); });
     other.join();
     dx::SetTransactionOrigin(std::string(100, 'x').c_str());
-    Run(dx::ikSerial, {0, 0, 0, {1, 2, 3, 4}});
+    Run();
     dx::SetTransactionOrigin(nullptr);
-    Run(dx::ikSerial, {0, 0, 0, {1, 2, 3, 4}});
+    Run();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_STREQ(seen[0].origin.data(), "127.0.0.1:40312 unit 5");
     EXPECT_STREQ(seen[1].origin.data(), "");
